When a check in the Lab plane and colour enhancement tests fails, its text is hard to read. A pixel mismatch gives a row of bare numbers, with neither the image size nor the input pixel. One assertion covers four image pointers at once. A mismatch between thread counts does not tell the enhanced result from the Lab planes. Make failures name the image, size, channel and source values involved, and tell apart cases that share a check today. Every existing check must stay, so that a failure can be understood from the log alone.

The pixel loops in these tests compare a great many values, and each failure stops at the first bad one. The text of that one failure is therefore all a maintainer gets. In the Lab plane test it is built from `i`, `planes`, `x` and `y` with hardly any words around them. In the enhancement test it is `p`, `x` and `y` with no words at all. The expected and actual values are there, but what produced them is not.

Suppose the fifth entry is wrong for a source of two planes, 13 wide and 9 high, at column 12 and row 8. The present message ends in "4: 2 12 8". I have to open the test, count to index 4 in `actual`, find `At(*ab, 0, x, y)`, and work out that this is the a plane of `MakeAbPlane(0)`. The size does not appear, although the same coordinates may also exist in a larger image. With the new text the same failure says "MakeAbPlane(0), a", followed by "source 13x9 at (12, 8)" and one line for each of the two source planes with its value and levels.

The source values matter because the conversion depends on them. A mismatch on a pixel far above the levels suggests the limiting step, while one on an ordinary pixel suggests the colour arithmetic. The levels belong next to the value, since the raw float alone does not say where it lies on the 256-scale. So I want a small helper that prints every plane of an image at one position, and I call it `PixelText`.

I build the text with `testing::Message`, which comes with the test library that the file already uses, and return it as a `std::string`. That needs only the `<string>` header. The helper takes a name for the image, because the enhancement check has two images worth printing: the Lab source and the result as it was before `Do`. Printing both answers whether the source pixel is unusual and what a pixel that must stay should look like.

Cost is a fair concern inside loops over every pixel. The assertion macros evaluate the streamed part only when the comparison fails, so calling `PixelText` there builds no string on the passing path. A `SCOPED_TRACE` would be different, because its message is built each time the statement is reached. I therefore use a trace once per source image in the Lab plane test, where it carries plane count and size, and keep it out of the loops over x and y.

That trace also serves the checks before the pixel loop. `ASSERT_TRUE(l && ab && ab255 && lab)` reports one false expression, whichever of the four pointers is null. Four assertions make the missing image obvious from the condition itself, and for the two `MakeAbPlane` results I add the call as text. All four still come before the first dereference in the assertions that follow, so the order remains safe.

Two neighbouring gaps have the same effect on a failure. The plane count is checked for `l`, `ab` and `lab`, but not for `ab255`, although the pixel loop reads its planes 0 and 1. The header promises two planes for `MakeAbPlane`, so expecting 2 follows from the contract. Likewise, `window.events.front()` is undefined when nothing is reported. An assertion that `events` is not empty turns a possible crash into a readable failure, and the interface says that a report is always made.

In the enhancement test the expected value depends on `x < rect.right`. Inside the rectangle it is the converted colour, and outside it is the old pixel. A message of "2 0 0" tells me plane 2 at the first pixel, but not which branch is in force. The new message starts with "inside the rect, result plane 2" in that case, or with "outside" for a column at or beyond `rect.right`. The check on plane 3 has no message at all today, so it gets a phrase saying that the fourth plane must stay, plus the pixel before the call.

The thread test joins the bytes of `result` and `*again` into one string. If the runs differ, that string comparison cannot know which image is to blame. I keep the joined bytes, because they are the actual check, and also compare `*again` with Lab planes made before the runs through `SamePixels`, which reports the first differing pixels. I do not use `lab` as the reference, because its levels have been changed in the loop just above. `SamePixels` is probably about pixels only, but a freshly made image avoids depending on that.

`SameForAllThreads` runs its function with 1, 2, 3 and 8 threads. A failed `NearPixels` inside it does not say which run it belongs to. A counter and a trace inside the function give "call 3 by SameForAllThreads", for instance. I report the call rather than a thread count, since the test itself does not set that count, and a guessed number would be worse than none. The trace lives in the function's scope, so it does not leak into a later run.

The last test calls `Do` with a null source and then with a source of two planes, and looks at the pixel once afterwards. If that pixel is not 0.0f, either call may have written it. Checking after each call separates the two cases, and the value after the first call must be 0.0f as well, because a null source does nothing. The not-a-number check compares a value with itself, which reads oddly in a failure, so it now says that the NaN is lost and prints the source pixel.

What has to hold afterwards is that no comparison becomes weaker: the expected values, the 0.2 tolerance and the bit comparisons are the same expressions as before. The added assertions follow from the documented behaviour of the plane makers and of `Do`. To check the texts themselves, I would falsify one expected value locally in each pixel loop and read the output. A permanent test of failure messages would cost more than it protects here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qmrimg/colour/color.h"
@@ -31,6 +32,17 @@
   FillNoise(image, 7, low, high);
   for (int p = 0; p < planes; ++p) image.SetLevel(p, 10.1 + p, 900.7 + 30.0 * p);
   return image;
+}
+
+// Every plane of `image` at (x, y) with the plane's levels, for the text of a failed check.
+std::string PixelText(const char* name, const CVynImage& image, int x, int y) {
+  testing::Message text;
+  text << "\n" << name << " " << image.GetWidth() << "x" << image.GetHeight() << " at (" << x << ", " << y << ")";
+  for (int p = 0; p < image.GetPlanes(); ++p) {
+    text << "\n  plane " << p << ": " << At(image, p, x, y) << ", levels " << image.GetLevelMin(p) << " to "
+         << image.GetLevelMax(p);
+  }
+  return text.GetString();
 }
 
 // One pixel through CColor; the row kernels must give its very bits.
@@ -68,10 +80,17 @@
       image.SetProgressHandle(&window);
       const std::unique_ptr<CVynImage> l(image.MakeLPlane()), ab(image.MakeAbPlane(0)), ab255(image.MakeAbPlane(1)),
           lab(image.MakeLabPlane());
-      ASSERT_TRUE(l && ab && ab255 && lab);
+      SCOPED_TRACE(testing::Message() << "source of " << planes << " planes, " << size.width << "x" << size.height);
+      ASSERT_TRUE(l != nullptr);
+      ASSERT_TRUE(ab != nullptr) << "MakeAbPlane(0)";
+      ASSERT_TRUE(ab255 != nullptr) << "MakeAbPlane(1)";
+      ASSERT_TRUE(lab != nullptr);
       ASSERT_EQ(l->GetPlanes(), 1);
       ASSERT_EQ(ab->GetPlanes(), 2);
+      ASSERT_EQ(ab255->GetPlanes(), 2);
       ASSERT_EQ(lab->GetPlanes(), 3);
+      // Without any event there is no first and no last one to look at.
+      ASSERT_FALSE(window.events.empty()) << "no progress was reported";
       EXPECT_EQ(window.events.front().text, L"Lチャンネルを作成中...");
       EXPECT_EQ(window.events.back().code, qmr::kProgressEnd);
       EXPECT_EQ(lab->GetStdCtr().y, 2.5);
@@ -87,8 +106,14 @@
                                      wide.Geta(), wide.Getb(), narrow.Geta(), narrow.Getb()};
           const float actual[] = {At(*l, 0, x, y),  At(*lab, 0, x, y), At(*lab, 1, x, y),   At(*lab, 2, x, y),
                                   At(*ab, 0, x, y), At(*ab, 1, x, y),  At(*ab255, 0, x, y), At(*ab255, 1, x, y)};
-          for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(actual[i], static_cast<float>(expected[i])) << i << ": " << planes << " " << x << " " << y;
+          // What each entry is, in the order of the two arrays.
+          static constexpr const char* kEntries[] = {
+              "MakeLPlane, L",     "MakeLabPlane, L",   "MakeLabPlane, a",   "MakeLabPlane, b",
+              "MakeAbPlane(0), a", "MakeAbPlane(0), b", "MakeAbPlane(1), a", "MakeAbPlane(1), b"};
+          for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(actual[i], static_cast<float>(expected[i]))
+                << kEntries[i] << PixelText("source", image, x, y);
+          }
         }
       }
     }
@@ -115,7 +140,8 @@
     result.Do(&lab, 1.5, 0.5, 1.25, 2.0, &rect, 0);
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
-        ASSERT_EQ(At(result, 3, x, y), At(before, 3, x, y));
+        ASSERT_EQ(At(result, 3, x, y), At(before, 3, x, y))
+            << "the fourth plane must stay" << PixelText("result before Do", before, x, y);
         const double a = At(lab, 1, x, y), b = At(lab, 2, x, y);
         CColor colour;
         // Positive a is scaled by 1.5 and negative a by 0.5; positive b by 1.25 and negative b by
@@ -125,7 +151,9 @@
         for (int p = 0; p < 3; ++p) {
           // The RGB value from 0 to 1 is stretched onto each result plane's own levels.
           const float expected = static_cast<float>(rgb[p] * result.GetLevelRange(p) + result.GetLevelMin(p));
-          ASSERT_EQ(At(result, p, x, y), x < rect.right ? expected : At(before, p, x, y)) << p << " " << x << " " << y;
+          ASSERT_EQ(At(result, p, x, y), x < rect.right ? expected : At(before, p, x, y))
+              << (x < rect.right ? "inside" : "outside") << " the rect, result plane " << p
+              << PixelText("Lab source", lab, x, y) << PixelText("result before Do", before, x, y);
         }
       }
     }
@@ -138,14 +166,22 @@
   const std::unique_ptr<CVynImage> lab(image.MakeLabPlane());
   // The Lab planes get the source's levels, so the way back puts the pixels onto the same scale.
   for (int p = 0; p < 3; ++p) lab->SetLevel(p, image.GetLevelMin(p), image.GetLevelMax(p));
+  // lab has other levels by now, so the planes made again are compared with untouched ones.
+  const std::unique_ptr<CVynImage> first(image.MakeLabPlane());
+  int calls = 0;
   EXPECT_TRUE(qmr::test::SameForAllThreads([&] {
+    // One call for each thread count; the number tells which of them failed.
+    ++calls;
+    SCOPED_TRACE(testing::Message() << "call " << calls << " by SameForAllThreads");
     CImgLabColorEnhance result;
     static_cast<CVynImage&>(result) = *lab;
     // Source and result are one image, and both factors at 1.0 keep a and b as they are.
     result.Do(&result, 1.0, 1.0, nullptr, 0);
-    EXPECT_TRUE(qmr::test::NearPixels(image, result, 0.2));
+    EXPECT_TRUE(qmr::test::NearPixels(image, result, 0.2)) << "the way back from Lab";
     // The Lab planes made again on every thread must also give the same bytes.
     const std::unique_ptr<CVynImage> again(image.MakeLabPlane());
+    // The joined bytes can't say which image differs; this names the pixels of the Lab planes.
+    EXPECT_TRUE(qmr::test::SamePixels(*first, *again)) << "Lab planes made again";
     return Bytes(result) + Bytes(*again);
   }));
 }
@@ -160,16 +196,17 @@
   EXPECT_EQ(At(two, 0, 0, 0), 0.0f);
   CImgLabColorEnhance result;
   Shape(result, 9, 3, 3);
-  // A missing source and a two-plane source leave the result as it is.
+  // A missing source and a two-plane source each leave the result as it is.
   result.Do(nullptr, 1.0, 1.0, nullptr, 0);
+  EXPECT_EQ(At(result, 0, 0, 0), 0.0f) << "written without a source";
   result.Do(&two, 1.0, 1.0, nullptr, 0);
-  EXPECT_EQ(At(result, 0, 0, 0), 0.0f);
+  EXPECT_EQ(At(result, 0, 0, 0), 0.0f) << "written from a source of two planes";
   // The source is four columns wide, so only columns 0 to 3 of the nine are written.
   result.Do(&lab, 1.0, 1.0, nullptr, 0);
-  EXPECT_NE(At(result, 0, 3, 0), 0.0f);
+  EXPECT_NE(At(result, 0, 3, 0), 0.0f) << "last column of the source" << PixelText("Lab source", lab, 3, 0);
   EXPECT_EQ(At(result, 0, 4, 0), 0.0f) << "beyond the source";
   // The NaN at (1, 1) in a yields NaN in the result, which is not equal to itself.
-  EXPECT_NE(At(result, 0, 1, 1), At(result, 0, 1, 1));
+  EXPECT_NE(At(result, 0, 1, 1), At(result, 0, 1, 1)) << "the NaN is lost" << PixelText("Lab source", lab, 1, 1);
 }
 
 }  // namespace
